The plot tests can find a cell only when the picture shows every locus from the first one on. A picture of a run of loci from the middle of the cross should have its cells and the parting between its groups checked too, because a shifted window would otherwise show the wrong genotypes unnoticed.

draw_geno takes a first locus and a count, so it can draw a window of the loci. cell_finder cannot follow it there: x() divides l + 0.5 by nloc and so treats l as a column of the matrix. The comment above the struct admits that this holds only when the picture shows all loci from the first one on. An error in how draw_geno applies its first argument would probably go unnoticed by pixel checks that rely on this helper.

I let cell_finder know which locus stands in the first column and subtract it in x(). A test could instead pass window-relative indices to the present helper, but then the same number would mean one locus in c.row() and another in f.x(), which is easy to get wrong. The new member goes last and defaults to 0, so an initialiser that gives only the layout, nloc and nind still compiles and finds the same pixels. In a window, nloc has to be the number of loci drawn, and the comment must say so.

Take a window of four loci that starts at locus 1. For locus 4, the present x() gives 4.5/4 of the matrix width, which lies to the right of the matrix. With the first locus subtracted it gives 3.5/4, the centre of the last column. For locus 1 the present result is 1.5/4, inside the second column, while the new result is 0.5/4.

The test should use cells that tell a correct window from one drawn from locus 0. The erroneous point of m2, a removed point in m4, and a missing and a typed point in m5 do that, since they cover both ends of the window and its middle. With m2 to m5 drawn, the two groups meet at half the matrix width, so the white parting line belongs there. I keep that boundary in the middle on purpose: at a third of the width it might fall between pixels, and an exact colour comparison could then meet a blended pixel.

@@ -55,12 +55,14 @@
     "; linkage group  2 (2):\nm4\n  hhhh\nm5\n  -a-a\nm6\n  cdab\n";
 
 // Finds the pixel at a cell's centre from the layout of the last drawing. With 6 loci, locus 0
-// lies at 0.5/6 of the matrix width and locus 5 at 5.5/6. This holds only when the picture shows
-// all loci from the first one on, since l counts from the start of the matrix.
+// lies at 0.5/6 of the matrix width and locus 5 at 5.5/6. When the picture shows a window of the
+// loci, nloc is the number drawn and first the locus in the first column; l still counts from the
+// start of the cross.
 struct cell_finder {
   gx::geno_layout g;
   std::size_t nloc, nind;
-  int x(std::size_t l) const { return int(g.x + g.w * (double(l) + 0.5) / double(nloc)); }
+  std::size_t first = 0;
+  int x(std::size_t l) const { return int(g.x + g.w * (double(l - first) + 0.5) / double(nloc)); }
   int y(std::size_t j) const { return int(g.y + g.h * (double(j) + 0.5) / double(nind)); }
 };
 
@@ -132,6 +134,20 @@
   auto size = png_size(cv.finish());
   EXPECT_EQ(size.first, 640);
   EXPECT_EQ(size.second, 320);
+}
+
+TEST(GentraxPlot, AWindowOfTheLociShowsItsOwnCells) {
+  gx::cross c = from_text(small);
+  c.row(3)[1] = gx::code_removed;  // m4, individual 2
+  gx::canvas cv(gx::image_format::png, 640, 320);
+  cell_finder f{gx::draw_geno(cv, c, 1, 4, "t", "sub", true, 1), 4, c.nind, 1};  // m2 to m5
+  using namespace gx::okabe_ito;
+  EXPECT_EQ(cv.pixel(f.x(1), f.y(2)), reddish_purple);     // m2 erroneous
+  EXPECT_EQ(cv.pixel(f.x(3), f.y(1)), black);              // m4 removed
+  EXPECT_EQ(cv.pixel(f.x(4), f.y(0)), gx::hex(0xC8C8C8));  // m5 missing
+  EXPECT_EQ(cv.pixel(f.x(4), f.y(1)), blue);               // m5 a
+  // two loci of each group are drawn, so the white parting line stands in the middle
+  EXPECT_EQ(cv.pixel(int(f.g.x + f.g.w * 2 / 4), f.y(0)), gx::hex(0xFFFFFF));
 }
 
 TEST(GentraxPlot, APixelOfSeveralCellsShowsTheirMeanNeverASample) {
